The code that reacts to a new diagram and to a changed context process spells out the same work twice: it checks that a value really holds a diagram, finds its context and takes the settings from it. The paired lookup of an attribute by relation name and attribute name is also repeated across the set-up, the choice field binding and the triggers, sometimes checking for a missing relation and sometimes not. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the program does with its schema should stay the same.

The clearest duplication is in `mod_diagram_process_trigger`. When a diagram is added, the function starts with `settings` at 0, tests that `main` is not NULL and has a nonzero handle, calls `diag_context_find`, holds the context and reads `symb_context_settings`. When the context process changes, it does exactly the same with `old_main`. Only the variable names differ, plus one extra comparison in the first case.

The second repetition is smaller but more widespread. Finding an attribute takes two calls, `schema_relation_by_name` and then `schema_relation_attr_by_name`. `patch_schema` and `app_bind_choice_field` test the relation before they ask for the attribute. `read_attr`, `detailing_diagram` and the line that sets `alpha[0]` nest the two calls with no test, and `context[0]` passes `added[2]` untested. A reader cannot tell whether the difference is deliberate.

I therefore want one function, `relation_attr`, that takes both names and returns 0 when the relation is missing. It has to stand before `patch_schema`, because that is its first user, and the later functions can then call it too. I choose the tested form because two of the present places already rely on it, and a 0 result is what their own conditions expect.

The untested places need a little care. If a relation were missing, they would pass 0 to `schema_relation_attr_by_name` today, whereas `relation_attr` returns 0 without making that call. The lookup probably returns 0 for that argument as well, but this still has to be checked in its implementation. With a schema that holds `processus` and `repres_zelmor`, the question does not arise, because both forms make the same two calls with the same arguments.

For `context[0]` the relation record is already at hand in `added[2]`, so the new form looks up `repres_zelmor` a second time. I accept that, because it happens once per installation of the triggers and the line then names its relation instead of relying on a position in the `names` array. The attribute found is the same, since `added[2]` comes from the same name.

For the values, the test "not NULL and a nonzero handle" appears in positive and negated forms in `detailing_diagram` and in the trigger. I give it a name, `holds_occurrence`. On top of it, `loaded_context` returns the context of a diagram value or 0, and `diagram_settings` returns the settings of that context or 0. Each is short, and each answers a question that the trigger actually asks.

I considered going further and letting both halves of the trigger share one closing step as well. They look alike, but they are not the same: the added diagram gets its process first and its settings second, while the new main diagram gets its settings first and its process second. I do not know that the order is irrelevant to `mod_ext_set_process` and `symb_context_set_settings`, so I leave those calls alone and share only the reading of the settings.

The comparison `main.h1() != occ.h1()` also stays in the trigger, because it belongs only to the case of an added diagram. Suppose diagram 41 is added, the main diagram is 40 and its context holds settings 9. The present lines pass all three tests and set `settings` to 9. The new line finds that 40 differs from 41, calls `diagram_settings` and gets 9. If the added diagram is itself 40, the comparison fails and both forms give 0.

The NULL case takes a slightly different path to the same result. If `root` is NULL, `main` is `bd_value_occ(0)`, and the present condition stops at `!main.null1`. In the new form the handle comparison comes first. It is true, because 0 differs from 41, so `diagram_settings` is called. There `loaded_context` sees that the value holds no occurrence and returns 0 without searching, so `settings` is 0 as before.

In the second half, the present code returns when `new_main` holds no diagram, and returns again when no context is found. `loaded_context` gives 0 in both situations, so a single test of `nh` covers them. The settings of `old_main` are still read only after that test, and both calls to `detailing_diagram` still happen before it. The hold on the old context also still ends before the new context is held, because it now lives inside `diagram_settings`, and the handle to return is read before the hold is released.

`detailing_diagram` can lose two local variables along the way. `process` is a parameter passed by value, so the extra copy `p` protects nothing, and the join can take the address of `process` itself. `none` only serves to reset the result to `bd_value_occ(0)`, which can be written directly. The guard stays, and so does its explicit `close()`, because its destructor does not end a transaction on the normal path and `close()` does.

Since the results are meant to be unchanged, the existing tests that install and remove the global triggers, and those that run the whole set-up, are the first check. The trigger cases worth pinning down are these: an added diagram that takes the main diagram's settings, an added diagram that is itself the main one, a context process that moves to a process with no diagram, and an old main diagram whose context is not loaded. In the last case `settings` is 0, so only the process is set on the new context.

@@ -166,14 +166,20 @@
   if (app_setup_probe) app_setup_probe(step);
 }
 
+// An attribute of a relation, both by name; 0 when the relation or the
+// attribute is missing.
+uint32_t relation_attr(const char *relation, const char *attribute) {
+  uint32_t comp = schema_relation_by_name(relation);
+  return comp ? schema_relation_attr_by_name(comp, attribute) : 0;
+}
+
 // The meta-dictionary as the application needs it, whatever the resource
 // says: a flow may be drawn in several diagrams (le_rg_flux becomes a
 // many-link of at most 2 per direction record, without the two run-time
 // bounds), TS and PKDATE values have no physical comparison and a colour
 // is three 16-bit channels.
 void patch_schema() {
-  uint32_t flux = schema_relation_by_name("flux");
-  if (uint32_t a = flux ? schema_relation_attr_by_name(flux, "le_rg_flux") : 0) {
+  if (uint32_t a = relation_attr("flux", "le_rg_flux")) {
     if (uint32_t dir = sc32(a, ATTR::pmdir)) sc_put16(dir, DIR::card_max, 2);
     if (uint32_t conn_n = schema_domain_by_name("CONN_N")) sc_put32(a, ATTR::pmtype, conn_n);
     sc_put16(a, ATTR::sequence, static_cast<uint16_t>(sc16(a, ATTR::sequence) & ~(BD_SEQ_MAX_1 | BD_SEQ_MAX_BOUNDED)));
@@ -243,8 +249,7 @@
 void app_bind_choice_field(schema_set_handle set) {
   if (g_previous_load_hook) g_previous_load_hook(set);
   app_choice_field = app_choice_field_record{};
-  uint32_t sous_struct = schema_relation_by_name("sous_struct");
-  uint32_t spec = sous_struct ? schema_relation_attr_by_name(sous_struct, "choix_spec") : 0;
+  uint32_t spec = relation_attr("sous_struct", "choix_spec");
   if (!spec) return;
   std::vector<uint32_t> choices;
   schema_table_ptrs(set, T_CHOIX, &choices);
@@ -275,8 +280,8 @@
   const char *names[] = {"projet", "represent", "repres_zelmor", "diagramme"};
   for (int i = 0; i < 4; ++i) added[i] = schema_relation_by_name(names[i]);
   diagram[0] = added[3];
-  context[0] = schema_relation_attr_by_name(added[2], "le_processus_contex");
-  alpha[0] = schema_relation_attr_by_name(schema_relation_by_name("processus"), "id_alpha_hier");
+  context[0] = relation_attr("repres_zelmor", "le_processus_contex");
+  alpha[0] = relation_attr("processus", "id_alpha_hier");
   g_watchers[0] = bd_watch_create(0xA881, app_on_presentation_added, {.relations = added});
   g_watchers[1] = bd_watch_create(0xF909, mod_diagram_process_trigger, {.relations = diagram, .attributes = context});
   g_watchers[2] = bd_watch_create(0xA003, sel_diagrams_changed, {.relations = diagram});
@@ -296,29 +301,43 @@
 
 bd_value read_attr(bd_value occ, const char *relation, const char *attribute) {
   bd_value out;
-  bd_call_consulter(&occ, schema_relation_attr_by_name(schema_relation_by_name(relation), attribute), &out);
+  bd_call_consulter(&occ, relation_attr(relation, attribute), &out);
   return out;
 }
+
+// Whether the value holds an occurrence: not NULL, with a nonzero handle.
+bool holds_occurrence(const bd_value &v) { return !v.null1 && v.h1(); }
 
 // The diagram that details the process (its le_diagramme), NULL when none.
 bd_value detailing_diagram(bd_value process) {
-  bd_value none = bd_value_occ(0);
-  if (process.null1 || !process.h1()) return none;
-  bd_value diagram = none;
-  bd_value p = process;
-  bd_value attr = qp_rec_value(schema_relation_attr_by_name(schema_relation_by_name("processus"), "le_diagramme"));
-  qp_cursor c = qp_open(qp_std_join, &p, &attr, &diagram);
-  qp_cursor_guard guard(c);
-  if (!guard.next()) diagram = none;
+  bd_value diagram = bd_value_occ(0);
+  if (!holds_occurrence(process)) return diagram;
+  bd_value attr = qp_rec_value(relation_attr("processus", "le_diagramme"));
+  qp_cursor_guard guard(qp_open(qp_std_join, &process, &attr, &diagram));
+  if (!guard.next()) diagram = bd_value_occ(0);
   guard.close();
   return diagram;
 }
 
+// The context of the diagram, 0 when the value holds none or the diagram
+// has no context.
+mm_handle loaded_context(const bd_value &diagram) {
+  return holds_occurrence(diagram) ? diag_context_find(&diagram) : 0;
+}
+
+// The settings of the diagram's context, 0 when it has no context.
+mm_handle diagram_settings(const bd_value &diagram) {
+  mm_handle h = loaded_context(diagram);
+  if (!h) return 0;
+  diag_context_hold ctx(h);
+  return symb_context_settings(ctx.get());
+}
+
 }  // namespace
 
 void mod_diagram_process_trigger(bd_watch_event *event) {
   bd_value occ = event_occurrence(event);
-  if (occ.null1 || !occ.h1()) return;
+  if (!holds_occurrence(occ)) return;
   if (!event->attribute) {
     // A diagram added: its process, and the model's settings shared from
     // the main diagram.
@@ -327,12 +346,7 @@
     bd_value process = read_attr(occ, "diagramme", "le_processus");
     bd_value root = read_attr(occ, "diagramme", "le_repres_zelmor");
     bd_value main = root.null1 ? bd_value_occ(0) : detailing_diagram(read_attr(root, "repres_zelmor", "le_processus_contex"));
-    mm_handle settings = 0;
-    if (!main.null1 && main.h1() && main.h1() != occ.h1())
-      if (mm_handle m = diag_context_find(&main)) {
-        diag_context_hold mh(m);
-        settings = symb_context_settings(mh.get());
-      }
+    mm_handle settings = main.h1() != occ.h1() ? diagram_settings(main) : 0;
     diag_context_hold ctx(h);
     mod_ext_set_process(ctx.get(), process);
     if (settings) symb_context_set_settings(ctx.get(), settings);
@@ -342,15 +356,9 @@
   // settings and the new process.
   bd_value now = event->values[0], before = event->values[1];
   bd_value old_main = detailing_diagram(before), new_main = detailing_diagram(now);
-  if (new_main.null1 || !new_main.h1()) return;
-  mm_handle nh = diag_context_find(&new_main);
+  mm_handle nh = loaded_context(new_main);
   if (!nh) return;
-  mm_handle settings = 0;
-  if (!old_main.null1 && old_main.h1())
-    if (mm_handle oh = diag_context_find(&old_main)) {
-      diag_context_hold oc(oh);
-      settings = symb_context_settings(oc.get());
-    }
+  mm_handle settings = diagram_settings(old_main);
   diag_context_hold nc(nh);
   if (settings) symb_context_set_settings(nc.get(), settings);
   mod_ext_set_process(nc.get(), now);
